The timed loops of the track analysis benchmarks do work that belongs to the harness. Every decode-and-analyse iteration assembles both archive paths again, and every tap-tempo iteration builds the list of taps again. The two beat-tracker benchmarks also rebuild their 3000 transients each time the benchmark library calls them.

Please keep this preparation out of the timed loops and make the tracker input only once per process, so that the figures reflect the analysis code alone. Opening and decoding must stay part of the measured time, and the benchmark names, inputs and parameters must stay as they are.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because everything inside them runs once per iteration and is counted in the reported time. I want those bodies to hold only the calls under measurement. At present three of them also prepare arguments, and that preparation gives the same value in every iteration.

The clearest case is `BM_RefineTapTempo3000`. It passes `{ 10.0f, 10.5f, 11.0f, 11.5f }` straight to `refineTapTempo`, whose parameter is a `const std::vector<float>&`. The braces therefore create a temporary vector, with a heap allocation for four floats and a matching release, in each iteration. With 1000 iterations the loop makes and frees that 16-byte buffer 1000 times, and all of it lands in the tracker's figure. If the taps live in an object made beforehand, the loop only binds a reference, so the same 1000 iterations allocate no tap buffer.

`decodeAndAnalyse` has the same fault in its call to `finish`. That function takes two `const zo::vekit::String&` parameters, but the loop hands it `archives + ".tnst"` and `archives + ".tmbr"`, which are `std::string` values. Each iteration therefore concatenates two standard strings and then converts both into vekit strings, which own a heap buffer of their own. Take a track at `/tmp/bench/track.wav`: `archives` is `/tmp/bench/track.wav.out`, and the first argument is the 29-character `/tmp/bench/track.wav.out.tnst`. That is too long for the small-string buffer of the common standard libraries, so one iteration allocates at least four buffers for two names that never change.

I build the two vekit strings right after `archives` and pass them to `finish` as they are. They hold the same characters as before, so the archives go to the same files. The conversion then happens once per call of the benchmark function, before the loop starts the timer. I use the vekit type rather than hoisting two `std::string` values, because the latter would remove the concatenation and still leave a converting copy in each iteration.

The loader and the analyzer are a different matter, and I leave them inside the loop. The comment at the head of the loop says they are built anew so that opening and decoding are part of the time. Reusing them would give a smaller number, but the number would measure something else. The `TrackAnalysisInfo` object stays there too, since `finish` fills it in and each iteration should start from a fresh one.

`BM_BeatTrackerEstimate3000` already has its list and tracker outside the loop. Its call relies on the default argument for the harmony, though, so an empty `HarmonicChange` is constructed and destroyed per iteration. That object is an empty vector and two doubles and allocates nothing, so the gain is tiny. Passing a default-constructed object that already exists gives `estimate` exactly the same value, and it lets me apply one rule to every loop without an exception to explain.

Outside the loops there is repeated work as well. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Both tracker functions start with `transients(3000)`, so every such call computes the same 3000 entries into a new buffer. This does not enter the reported time, but it slows the run, and it can put the list at another address between calls, which is an avoidable source of variation in a memory-bound measurement.

I therefore gather the list, the taps, the empty harmony and the tracker in one small struct and return a function-local `static const` instance of it. The first call builds it, and that call happens before the loop in either benchmark, so the construction is never timed. A namespace-scope object would be simpler to write, but it would be built at program start even when a filter selects only the decoding benchmarks. Sharing one instance between the two functions is safe because it is const and both `estimate` and `refineTapTempo` are const members that take their inputs by const reference.

I also reserve the room for `count` entries in `transients`. A `Transient` is a double and four floats, 24 bytes on the usual platforms, so 3000 of them need 72,000 bytes. Growing by doubling from an empty vector takes 13 allocations to reach a capacity of 4096 and copies the earlier entries each time, whereas the reserved vector needs one allocation. The values do not change: entry 0 is still at 0.1 s with 1.0 in both following fields, and entry 1 is still at about 0.2008 s with 0.5 and 0.2. For a `count` of 0 the reservation does nothing and the list is empty as before.

I expect the visible effect to be modest. Analysing a long track probably costs vastly more than four small allocations, and a tempo refinement over 3000 transients more than one 16-byte allocation. The point is that the allocator's behaviour no longer contributes to these loops through the harness, so a change in a figure can be put down to the analysis code. Earlier figures remain roughly comparable, though a slight drop in the tap-tempo one would come from the harness and not from the tracker.

The comment at the top of the file needs to follow, since it says only that the tracker benchmarks build their input before timing starts. I extend it to say that the input is shared and kept, and to state the rule for the loops, so that the next benchmark added here follows it. The remark about the taps agreeing with 120 BPM moves to where the taps are now defined. I also include the headers of the types that the file now names directly, rather than relying on other headers to bring them in.

There is little here for a unit test to pin down. What I would check is that all four benchmarks still run under their present names, that the `.tnst` and `.tmbr` files still appear next to the track, and that `estimate` and `refineTapTempo` return the same pairs as before for these inputs. An allocation count around the tap-tempo loop would also confirm that any allocations left come from the tracker itself.

@@ -2,12 +2,17 @@
  * Times the analysis of one long track, from opening the file to writing the results, and two
  * beat-tracker queries on a made-up list of transients. The audio file is made by external tools
  * on first use and its path is kept for the life of the process, so the cost of making it stays
- * outside the timed loops. The tracker benchmarks need no audio and build their input before
- * timing starts.
+ * outside the timed loops. The tracker benchmarks need no audio; they share one input, which is
+ * built on first use and kept as well.
+ *
+ * Arguments that are the same in every iteration are built before timing starts, in the type the
+ * measured call takes, so that no timed loop spends time on allocations or conversions of the
+ * benchmark's own.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -16,8 +21,11 @@
 #include <vector>
 
 #include "core/analysis/BeatTracker.h"
+#include "core/analysis/HarmonicChange.h"
 #include "core/analysis/SongAnalyzer.h"
 #include "core/analysis/SongLoaderFile.h"
+#include "core/analysis/Transient.h"
+#include "vekit/base/String.h"
 
 namespace {
 
@@ -54,6 +62,10 @@
         return;
     }
     const std::string archives = path + ".out";
+    // finish takes vekit strings. The names stay the same for the whole run, so they are put
+    // together and converted here and not in every iteration.
+    const zo::vekit::String transientsPath(archives + ".tnst");
+    const zo::vekit::String timbrePath(archives + ".tmbr");
     for (auto _ : state) {
         // Loader and analyzer are built anew for each iteration, so that opening and decoding are
         // part of the time.
@@ -65,7 +77,7 @@
         analyzer.configure(static_cast<uint64_t>(loader.Duration() * 44100.0), true);
         analyzer.processAll(loader);
         TrackAnalysisInfo info;
-        analyzer.finish(archives + ".tnst", archives + ".tmbr", info);
+        analyzer.finish(transientsPath, timbrePath, info);
         benchmark::DoNotOptimize(info);
     }
     // The rate divides the audio seconds by the time spent: 2 s per iteration gives 150.
@@ -90,27 +102,45 @@
     // Entries lie about 0.1 s apart, moved by at most 1 ms, so 3000 of them reach to about 300 s.
     // Every fourth has 1.0 in the second field, every eighth 1.0 in the third.
     std::vector<daz::dsp::Transient> list;
+    list.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         list.push_back({ 0.1 + i * 0.1 + 0.001 * std::sin(i), i % 4 == 0 ? 1.0f : 0.5f, i % 8 == 0 ? 1.0f : 0.2f });
     return list;
 }
 
+// The tracker and everything its benchmarks pass to it by reference.
+struct TrackerInput {
+    daz::dsp::BeatTracker tracker { 68.0f, 135.0f };
+    std::vector<daz::dsp::Transient> list = transients(3000);
+    // The taps lie half a second apart, which agrees with the 120 BPM that
+    // BM_RefineTapTempo3000 passes along.
+    std::vector<float> taps { 10.0f, 10.5f, 11.0f, 11.5f };
+    // No chroma frames, the same as the default argument of estimate.
+    daz::dsp::HarmonicChange harmony;
+};
+
+// The library may call a benchmark function several times to settle the iteration count; all
+// these calls, of both tracker benchmarks, get the one input made by the first. Call it before
+// the timed loop.
+const TrackerInput& trackerInput()
+{
+    static const TrackerInput input {};
+    return input;
+}
+
 void BM_BeatTrackerEstimate3000(benchmark::State& state)
 {
-    const auto list = transients(3000);
-    const daz::dsp::BeatTracker tracker(68.0f, 135.0f);
+    const TrackerInput& input = trackerInput();
     for (auto _ : state)
-        benchmark::DoNotOptimize(tracker.estimate(list, 0, 300.0f));
+        benchmark::DoNotOptimize(input.tracker.estimate(input.list, 0, 300.0f, input.harmony));
 }
 BENCHMARK(BM_BeatTrackerEstimate3000)->Unit(benchmark::kMillisecond);
 
 void BM_RefineTapTempo3000(benchmark::State& state)
 {
-    const auto list = transients(3000);
-    const daz::dsp::BeatTracker tracker(68.0f, 135.0f);
-    // The taps lie half a second apart, which agrees with the 120 BPM passed along.
+    const TrackerInput& input = trackerInput();
     for (auto _ : state)
-        benchmark::DoNotOptimize(tracker.refineTapTempo(list, { 10.0f, 10.5f, 11.0f, 11.5f }, 120.0f));
+        benchmark::DoNotOptimize(input.tracker.refineTapTempo(input.list, input.taps, 120.0f));
 }
 BENCHMARK(BM_RefineTapTempo3000)->Unit(benchmark::kMillisecond);
 
